The refused-commit tests check what the database file holds after writes are undone, but not what happens to a caller that keeps rows in memory. CDbConnection::AfterUndo promises to run such a caller's work once the engine has undone the transaction, and no test here registers any. If that promise broke, a caller would go on showing rows the database no longer has. Please cover it for refused commits on SQLite and PostgreSQL, for nested transactions and batches, and for transactions given up in other ways, including when the work must not run.

The tests in this file look at an undone write from two sides: what the file holds, read through Rows on a separate connection, and what the user is told, read from the recording sink. There is a third side. CDbConnection::AfterUndo lets a caller register work that runs when the open transaction ends undone, so that whatever it keeps in memory can be read again. None of the present lines I am changing register such work.

The contract in the header is precise enough to test. The work runs after the engine undid the writes. The same key registered twice in one transaction runs once. The work is dropped when the writes are kept, and registering it with no transaction open does nothing. Each of these clauses can break without changing the rows in the file, so the present comparisons of Rows cannot notice.

The first block of the nesting test shows this well. It inserts rows 1, 2 and 3 in a batch, with row 2 inside a transaction that is never committed, and then expects batch.End() to answer FALSE. Under the present lines that is the only expectation about the undone batch within the block. If registered work ran twice, ran too early or never ran, that expectation would hold all the same.

With the new lines a holder follows the batch after row 1 and follows it again, under the same key, after row 2. A second holder with its own key follows after row 2 as well. Once the batch has ended, each holder must have exactly one read, and that read must be empty, because the table had no rows before the batch. Two reads would mean the key is ignored, and none would mean the work was lost.

I want count and content checked together, so a plain counter is not enough. A counter tells that the work ran, but not that it ran after the undo. The small class RowsInMemory therefore does what a real holder would do: its work calls Rows on a connection of its own and stores the result. Comparing the list of reads with the expected list pins down how often the work ran and what it found.

Reading through a separate connection also makes the order of events meaningful. On the writing connection, a read before the undo could still see that connection's own uncommitted rows, but I do not want the test to depend on which of its statements are allowed at that moment. Rows already opens its own reader, and the refused-commit test already uses it while another connection is reading, so the work does nothing new to the file.

In that first test the simplest place to register is the shared insert lambda. It runs inside the transaction or batch of a case, and ASSERT_TRUE(insert(...)) probably also uses it for the plain insert after each refusal. In the second situation no transaction is open, so the registration must do nothing. This way I need not touch the write function of each case, and the loop tests the clause about having no transaction at the same time.

The expectation in the loop depends on c.told. That flag marks the cases where the data layer itself tells the user, and those are the ones where the case holds its own transaction or batch around the insert. For them I expect one read with rows 1:x and 2:y. For the others, which change a column through the catalog, nothing is registered inside a transaction, so I expect no read at all.

Timing matters inside nested levels too. When the inner transaction in the batch is given up, the whole is already lost, but it ends only with the batch. So right after the inner scope I expect TransactionGaveUp() to be true and the holder to have read nothing yet. The mirror case is a batch inside a transaction: batch.End() succeeds, no read may follow it, and only the Rollback of the outer transaction brings one, showing 1:kept and 3:kept.

The block that keeps its writes needs the opposite check. There the holder follows inside the inner transaction, both levels are kept, and neither holder may read. Without this, an implementation that ran the work at every end of a transaction would pass the undone cases. That would cost callers a needless reload after every successful write, and it would contradict the header.

On PostgreSQL the refusal comes from the server's deferred check at the commit, so it takes a different route through the engine. Following the transaction there, before its two inserts, checks that a refused commit on that route also leads to one read. The expected content is an empty table, which agrees with the existing check that the row the server let pass went with the other one.

A refused commit is only one way to end undone, so I add a table of the others: an explicit Rollback, a transaction left without Commit, NoteWriteFailed on the connection, and CDbTransaction::FailRunning. Each starts from the single row 1:x, inserts row 2, and must produce one read showing only 1:x. For the last two I also expect Commit to answer FALSE. Running them in turn on one connection shows that the same key works again in the next transaction.

A last test separates transactions from each other. Following with none open, and then undoing an insert, must give no read. Following a transaction that is kept, and then undoing another one, must give none either, because the kept one dropped its work. Only when the undone transaction itself is followed does a read appear, and it shows 1:kept. Here a registration that leaks from one transaction into the next would show up.

I leave out closing the connection in the middle of a transaction. The header says that the work is dropped then, but such a test would also depend on how a CDbTransaction object behaves once its connection is closed, and that should be checked separately. The holders are declared outside the scopes of the transactions they follow, so the captured pointer stays valid whenever the work can run. Apart from that, only standard headers for strings, vectors and std::exchange are needed.

@@ -1,11 +1,15 @@
 // A commit the database refuses: another connection still reading a SQLite file, or a
 // PostgreSQL server whose deferred check fails at the commit. The writes are rolled back
 // whole, the user is told, and the connection writes at once again afterwards instead of
-// keeping every later write in a transaction that never ends.
+// keeping every later write in a transaction that never ends. What a caller holds in memory
+// of the writes is read again once they are undone, and only then (CDbConnection::AfterUndo).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/string_table.h"
 #include "platform/base/ui_sink.h"
@@ -52,6 +56,32 @@
   }
   return rows;
 }
+
+using RowTexts = std::vector<std::string>;
+
+// A holder of T's rows in memory: it follows a transaction on `connection` and, when that
+// ends undone, reads the rows again by a connection of its own.
+class RowsInMemory {
+ public:
+  RowsInMemory(CDbConnection* connection, const CString& text, const std::string& key = "rows of T")
+      : m_connection(connection), m_text(text), m_key(key) {}
+  RowsInMemory(const RowsInMemory&) = delete;
+  RowsInMemory& operator=(const RowsInMemory&) = delete;
+
+  // Follows the transaction open now; always true, to stand in a chain of conditions.
+  bool Follow() {
+    m_connection->AfterUndo(m_key, [this] { m_reads.push_back(Rows(m_text)); });
+    return true;
+  }
+  // The rows each read since the last call found, one entry per read.
+  std::vector<RowTexts> TakeReads() { return std::exchange(m_reads, {}); }
+
+ private:
+  CDbConnection* m_connection;  // observed
+  CString m_text;
+  std::string m_key;
+  std::vector<RowTexts> m_reads;
+};
 
 TEST(RefusedCommit, AReadOnAnotherConnectionRollsTheWritesBackWhole) {
   TempFolder folder;
@@ -65,8 +95,10 @@
   ASSERT_TRUE(writer.Execute("INSERT INTO \"T\" VALUES (1, 'x')"));
   ASSERT_TRUE(writer.Execute("INSERT INTO \"T\" VALUES (2, 'y')"));
   CDbConnection* connection = writer.GetActiveConnection().get();
+  RowsInMemory held(connection, text);
+  // Outside a transaction there is nothing to follow: the row is written at once.
   auto insert = [&](const char* values) {
-    return writer.Execute("INSERT INTO \"T\" VALUES " + CString(values));
+    return writer.Execute("INSERT INTO \"T\" VALUES " + CString(values)) && held.Follow();
   };
 
   struct Case {
@@ -120,6 +152,10 @@
       ASSERT_TRUE(reading.Open("T", CADORecordset::openTable));  // its first row read, the rest pending
       EXPECT_FALSE(c.write()) << "refused while the other connection reads";
       if (c.told) EXPECT_TRUE(ToldNotKept(sink));
+      // The cases that insert do so in a transaction of their own, which is followed.
+      EXPECT_EQ(held.TakeReads(),
+                (c.told ? std::vector<RowTexts>{RowTexts{"1:x", "2:y"}} : std::vector<RowTexts>()))
+          << "read again once, after the undo";
       EXPECT_EQ(Rows(text), (std::vector<std::string>{"1:x", "2:y"})) << "a third connection reads meanwhile";
     }
     // Nothing of the refused write stayed, and the next write reaches the file at once.
@@ -141,40 +177,57 @@
   ASSERT_TRUE(db.Open(text));
   ASSERT_TRUE(db.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" TEXT)"));
   CDbConnection* connection = db.GetActiveConnection().get();
+  RowsInMemory held(connection, text, "held");
+  RowsInMemory second(connection, text, "second");
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
   {
     // A transaction given up inside a batch undoes the whole batch.
     CDbWriteBatch batch(connection);
     ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (1, 'undone')"));
+    held.Follow();
     {
       CDbTransaction undone(connection);
       ASSERT_TRUE(undone.Started());
       ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (2, 'undone')"));
-    }
+      held.Follow();  // again under its key: still one read
+      second.Follow();
+    }
+    EXPECT_TRUE(connection->TransactionGaveUp());
+    EXPECT_TRUE(held.TakeReads().empty()) << "the batch has not ended yet";
     ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (3, 'undone')"));
     EXPECT_FALSE(batch.End());
   }
+  EXPECT_EQ(held.TakeReads(), (std::vector<RowTexts>{RowTexts()}));
+  EXPECT_EQ(second.TakeReads(), (std::vector<RowTexts>{RowTexts()}));
   {
     CDbWriteBatch batch(connection);
     ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (1, 'kept')"));
     {
       CDbTransaction inner(connection);
       ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (3, 'kept')"));
+      held.Follow();
       EXPECT_TRUE(inner.Commit());
     }
+    second.Follow();
     EXPECT_TRUE(batch.End());
   }
+  EXPECT_TRUE(held.TakeReads().empty()) << "the writes were kept";
+  EXPECT_TRUE(second.TakeReads().empty()) << "the writes were kept";
   {
     // A batch inside a transaction waits for the transaction's end.
     CDbTransaction transaction(connection);
     {
       CDbWriteBatch batch(connection);
       ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (4, 'undone')"));
+      held.Follow();
       EXPECT_TRUE(batch.End());
     }
+    EXPECT_TRUE(held.TakeReads().empty()) << "the transaction has not ended yet";
     transaction.Rollback();
   }
+  EXPECT_EQ(held.TakeReads(), (std::vector<RowTexts>{RowTexts{"1:kept", "3:kept"}}));
+  EXPECT_TRUE(second.TakeReads().empty()) << "it followed only the transactions before";
   EXPECT_EQ(Rows(text), (std::vector<std::string>{"1:kept", "3:kept"}));
   EXPECT_FALSE(connection->Engine().InTransaction());
   EXPECT_TRUE(sink.Messages().empty());
@@ -200,9 +253,11 @@
   CDbConnection* connection = db.GetActiveConnection().get();
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
+  RowsInMemory held(connection, text);
   {
     CDbTransaction transaction(connection);
     ASSERT_TRUE(transaction.Started());
+    held.Follow();
     ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (1, 'yes')"));
     ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (2, 'no')"));
     EXPECT_FALSE(transaction.Commit());
@@ -210,8 +265,83 @@
   EXPECT_TRUE(ToldNotKept(sink));
   EXPECT_FALSE(connection->Engine().InTransaction());
   EXPECT_TRUE(Rows(text).empty()) << "the row the check let pass went with the other";
+  EXPECT_EQ(held.TakeReads(), (std::vector<RowTexts>{RowTexts()})) << "read again once, after the undo";
   ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (3, 'yes')")) << db.GetLastError();
   EXPECT_EQ(Rows(text), (std::vector<std::string>{"3:yes"})) << "written at once";
 }
 
+TEST(RefusedCommit, ATransactionGivenUpReadsTheRowsAgainOnce) {
+  TempFolder folder;
+  const CString text = JetText(folder.File("given_up.mdb"));
+  ASSERT_TRUE(CADOXCatalog().CreateDatabase(text));
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(text));
+  ASSERT_TRUE(db.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" TEXT)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (1, 'x')"));
+  CDbConnection* connection = db.GetActiveConnection().get();
+  RowsInMemory held(connection, text);
+
+  struct Case {
+    const char* what;
+    std::function<void(CDbTransaction&)> giveUp;  // called once the write ran
+  };
+  const Case cases[] = {
+      {"rolled back", [](CDbTransaction& transaction) { transaction.Rollback(); }},
+      {"left without a commit", [](CDbTransaction&) {}},
+      {"a write noted as failed",
+       [&](CDbTransaction& transaction) {
+         connection->NoteWriteFailed();
+         EXPECT_TRUE(connection->TransactionGaveUp());
+         EXPECT_FALSE(transaction.Commit());
+       }},
+      {"a part failed without a transaction object of its own",
+       [&](CDbTransaction& transaction) {
+         CDbTransaction::FailRunning(connection);
+         EXPECT_FALSE(transaction.Commit());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CDbTransaction transaction(connection);
+      ASSERT_TRUE(transaction.Started());
+      ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES (2, 'undone')"));
+      held.Follow();
+      EXPECT_TRUE(held.TakeReads().empty()) << "nothing is undone yet";
+      c.giveUp(transaction);
+    }
+    EXPECT_EQ(held.TakeReads(), (std::vector<RowTexts>{RowTexts{"1:x"}}));
+    EXPECT_FALSE(connection->InTransaction());
+  }
+}
+
+TEST(RefusedCommit, OnlyAnUndoneTransactionThatIsFollowedReadsTheRowsAgain) {
+  TempFolder folder;
+  const CString text = JetText(folder.File("followed.mdb"));
+  ASSERT_TRUE(CADOXCatalog().CreateDatabase(text));
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(text));
+  ASSERT_TRUE(db.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" TEXT)"));
+  CDbConnection* connection = db.GetActiveConnection().get();
+  RowsInMemory held(connection, text);
+  // Writes a row in a transaction of its own, given up unless `keep`.
+  auto write = [&](const char* values, bool follow, bool keep) {
+    CDbTransaction transaction(connection);
+    ASSERT_TRUE(transaction.Started());
+    ASSERT_TRUE(db.Execute("INSERT INTO \"T\" VALUES " + CString(values)));
+    if (follow) held.Follow();
+    if (keep) EXPECT_TRUE(transaction.Commit());
+  };
+
+  held.Follow();  // no transaction is open
+  write("(1, 'undone')", false, false);
+  EXPECT_TRUE(held.TakeReads().empty()) << "followed before the transaction began";
+  write("(1, 'kept')", true, true);
+  write("(2, 'undone')", false, false);
+  EXPECT_TRUE(held.TakeReads().empty()) << "the transaction followed was kept";
+  write("(2, 'undone')", true, false);
+  EXPECT_EQ(held.TakeReads(), (std::vector<RowTexts>{RowTexts{"1:kept"}}));
+  EXPECT_EQ(Rows(text), (RowTexts{"1:kept"}));
+}
+
 }  // namespace
